rodalume_summarize accepts a plan that was made from a different spectrum's scans, as long as the lengths agree. The summary then reports a peak, final factor or water level that the given scans do not produce, and the call still returns RODALUME_OK. A caller who handles several spectra of one length can mix up their plans and never learn of it. Such a call should be refused with RODALUME_ERROR_INCOMPLETE when the plan's peak or water level is not what the merged scans give. The message should name the figure and both of its values. Matching scans and plans must keep working, including those whose peak is NaN.

rodalume_summarize receives the merged scans, the plan and the merged counts as three separate pieces of plain data. Before it fills the summary, its last refusal rests on `missing`, which concerns how the pieces cover the spectrum. Once that string is empty, the function passes `whole`, `planned` and `written` straight to fill_summary. Nothing at that point asks whether `planned` was derived from `whole`. Two spectra of equal length are therefore interchangeable as far as this call is concerned.

The mistake is easy to make, because the caller carries these structs between processes or machines and matches them up again. The Python module, for example, passes its own scan, plan and counts objects to this function as three independent arguments. The resulting summary looks entirely ordinary, so the caller has no reason to doubt it.

Take two 8-word spectra planned with factor 1 and no water level. In the first, the smallest magnitude, counting word 0, is 0.5, so its peak is 2 and its final factor is 0.5. In the second, the smallest is 0.25, so its peak is 4 and its final factor is 0.25. If the scans of the first are summarized with the plan of the second, the present call goes on to fill_summary and returns RODALUME_OK, and the summary probably shows the plan's peak of 4. With the new check the call fails with RODALUME_ERROR_INCOMPLETE, and the cause reads "the plan was not made from the merged scans: its peak is 4, but they give 2".

The plan already carries what is needed to detect this. PlanFacts keeps the PlanRequest beside the computed reciprocal, so I can plan the given scans again under that same request and compare the results. I considered storing an identifier of the scans inside the plan, but that would change the layout of data that callers copy between machines. Planning again needs no new stored field, and it works from figures the scans already hold, without touching the spectrum's words.

To be sure that both calls derive the plan in the same way, I move the construction of PlanFacts into one small function, planned_from. rodalume_plan_spectrum uses it to make the plan, and the new check uses it to work out what the plan should have been. If another figure is ever added to PlanFacts, there is one place that fills it.

I compare the peak and the water level, and leave out the final factor. The factor follows from the peak and the request, and the check uses the plan's own request, so a differing factor without a differing peak would say nothing about the scans. The water level does need its own comparison. Suppose two spectra both have a smallest magnitude of 8, with largest magnitudes of 10 and 20, and both are planned with a water level of 20 decibels. Their levels are 1 and 2, nothing is raised, and both peaks are 0.125. Only the level tells them apart, and the message then says that the plan's water level is 2 but the scans give 1. A level that is off counts as 0.

NaN needs care. A spectrum whose first word is NaN can legitimately have a NaN peak, and a plain equality test would then refuse the plan even with its own scans. same_figure therefore treats two NaNs as the same, whatever their payloads, while a NaN against a number still differs. Positive and negative zero also compare equal, which is right here because the difference says nothing about where the plan came from.

For the message I print nine significant digits, which is enough to tell any two different single-precision values apart. The existing decimal helper promises only a short decimal, and two neighbouring peaks could come out as the same text, which would make the refusal look absurd. The status is RODALUME_ERROR_INCOMPLETE, the one this function already returns when its inputs do not belong together. RODALUME_ERROR_CORRUPT would be wrong, because the plan is a valid one made by this library.

The check comes after the `missing` refusal, so a coverage problem is still reported first with its present text. Two limits remain. A plan from another spectrum that happens to have the same peak and level is accepted, but its figures are then also correct for these scans. The comparison also assumes that planning is reproducible between machines. The level probably involves a power function in double precision that is rounded to single, so two maths libraries could in principle disagree, though that should be extremely rare.

A test should make two spectra of one length with different peaks, swap their plans, and expect RODALUME_ERROR_INCOMPLETE together with both values in the message. A second case should use equal peaks and different water levels, as in the example above. The accepted side deserves the same attention: a matching set with a water level on, an unscaled one, and one whose word 0 is NaN should all still return RODALUME_OK.

@@ -1,7 +1,10 @@
 // The run in pieces: scan each, merge the scans, plan, apply the plan to each,
 // merge the counts, summarize. Each piece is worked on the calling thread;
-// the caller spreads pieces over threads, processes or machines.
+// the caller spreads pieces over threads, processes or machines. A summary is
+// given only for a plan whose figures are those the merged scans give.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -46,6 +49,44 @@
     return "";
 }
 
+// The plan of the whole spectrum scanned as `whole`, asked for as `request`.
+PlanFacts planned_from(const SpectrumScan& whole, const PlanRequest& request) {
+    return PlanFacts{plan_reciprocal(whole, request), request, whole.covered.end};
+}
+
+// Whether two figures are the same; a NaN is the same as any other NaN, so that a spectrum whose
+// peak is NaN agrees with its own plan.
+bool same_figure(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// `value` with the nine digits that tell any two single-precision numbers apart.
+std::string figure(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Why `planned` is not the plan of the whole spectrum scanned as `whole`; empty when its figures
+// are those the scans give. The final factor follows from the peak and the plan's own request, so
+// it needs no test of its own.
+std::string foreign_plan(const SpectrumScan& whole, const PlanFacts& planned) {
+    const std::string foreign = "the plan was not made from the merged scans: its ";
+    const SpectrumReciprocal& held = planned.reciprocal;
+    const SpectrumReciprocal given = planned_from(whole, planned.request).reciprocal;
+    if (!same_figure(held.peakout, given.peakout)) {
+        return foreign + "peak is " + figure(held.peakout) + ", but they give " + figure(given.peakout);
+    }
+    // Spectra with the same smallest magnitude share a peak, but their largest ones may still set
+    // different levels. A level that is off counts as 0.
+    const float held_level = held.water.on ? held.water.level : 0.0f;
+    const float given_level = given.water.on ? given.water.level : 0.0f;
+    if (!same_figure(held_level, given_level)) {
+        return foreign + "water level is " + figure(held_level) + ", but they give " + figure(given_level);
+    }
+    return "";
+}
+
 }  // namespace
 
 // in is passed as both in and out to check_run, so the overlap test always passes and only the
@@ -90,7 +131,7 @@
         // from the scans' end.
         const std::string missing = incompleteness(whole.covered, "scans");
         if (!missing.empty()) return fail(RODALUME_ERROR_INCOMPLETE, function, missing);
-        *plan = plan_data(PlanFacts{plan_reciprocal(whole, asked.plan), asked.plan, whole.covered.end});
+        *plan = plan_data(planned_from(whole, asked.plan));
         return int{RODALUME_OK};
     });
 }
@@ -133,6 +174,8 @@
     });
 }
 
+// The scans, the plan and the counts come separately from the caller, who may have mixed up those
+// of several spectra, so a plan with figures other than the scans give is refused.
 extern "C" rodalume_status rodalume_summarize(const rodalume_scan* scan, const rodalume_plan* plan,
                                               const rodalume_counts* counts, rodalume_summary* summary) {
     const char* function = "rodalume_summarize";
@@ -159,6 +202,9 @@
             }
         }
         if (!missing.empty()) return fail(RODALUME_ERROR_INCOMPLETE, function, missing);
+        // Only scans of one whole spectrum can be planned again, so the plan is compared last.
+        const std::string foreign = foreign_plan(whole, planned);
+        if (!foreign.empty()) return fail(RODALUME_ERROR_INCOMPLETE, function, foreign);
         // The pieces were worked by callers, so 0 threads is reported, with the name of the kernel
         // that scan_run and apply_run take here.
         fill_summary(whole, planned, written, best_kernel().name, 0, *summary);
